The waits in the watch and held-port tests repeat expensive work while nothing changes: the terminal's whole output is parsed again on passes that brought no bytes, and the window's descriptors are scanned every millisecond. Make these waits cheaper on busy machines, with the same conditions checked.

`WaitForScreen` calls `screen_.Replay(child.TerminalOutput())` on every pass of its loop. `TerminalOutput` returns everything the child has written since it started, and `Replay` builds a fresh screen and parses all of it. Each call waits up to 20 ms for new bytes, so a quiet terminal still costs a full parse and a call to `done` on every pass. If the child has written 2000 bytes and then stays quiet for four more passes, the present loop parses 10000 bytes to reach the same screen five times. With the length check it parses 2000 bytes once, and the four quiet passes go straight back to waiting.

The output only grows while a child runs, so its length is enough to tell whether anything arrived, and I need no copy to compare against. Feeding only the new bytes to the screen would save more, but an escape sequence can be cut in two by one read, and replaying from the start is what handles that. I keep the full replay: the rest of a cut sequence changes the length, so the next pass parses it whole. Skipping `done` is safe as well, because it receives the screen and is meant to judge nothing else.

The remembered length has to be local to the call and must start at a value that no output can have. `screen_` outlives a single wait and may still show an earlier child, whose output could even have the same length. Starting at `std::string::npos` makes the first pass always replay, even for an empty output of length 0, which gives a blank screen. The deadline is still tested on every pass, because `continue` returns to the loop condition.

The other wait runs under `PollUntil`, which tries its condition every millisecond. `windowHoldsPort()` comes first there, so each try walks the window's `/proc` descriptor directory, even when the rate alone already rules success out. `unit.hostRate()` only reads a value that the recorder keeps. If it reports 38400, say, the present order scans and then fails on the rate, while the swapped order fails without a scan. Both conditions must still hold in the same try, and the 20 s limit stays. The checks in these tests already pin down the outcome, so I see no need for a new one.

@@ -402,7 +402,9 @@
   };
   // The window's descriptor shows before its open has set the line up: wait
   // for the idle rate too, so that what follows sees the line as the window left it.
-  ASSERT_TRUE(kolven::test::PollUntil([&] { return windowHoldsPort() && unit.hostRate() == sim::kIdleRate; }, 20s));
+  // The rate is asked first because it is cheap: the poll runs every millisecond, and the walk
+  // through /proc is worth its cost only once the rate is right.
+  ASSERT_TRUE(kolven::test::PollUntil([&] { return unit.hostRate() == sim::kIdleRate && windowHoldsPort(); }, 20s));
 
   const ChildResult list = Ctl({"--port", "1", "list"});
   EXPECT_EQ(list.status, 3);
@@ -497,8 +499,16 @@
     // output since the start, so an escape sequence cut in two by one read is whole in the next
     // replay.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A replay parses the whole output, so it runs only when new bytes have come. The output only
+    // grows, so its length tells; `done` sees nothing but the screen and need not be asked again
+    // before that. No output has the length npos, so the first pass always replays: screen_ may
+    // still show an earlier child.
+    std::size_t replayed = std::string::npos;
     while (std::chrono::steady_clock::now() < deadline) {
-      screen_.Replay(child.TerminalOutput());
+      const std::string& output = child.TerminalOutput();
+      if (output.size() == replayed) continue;
+      replayed = output.size();
+      screen_.Replay(output);
       if (done(screen_)) return true;
     }
     return false;
